In the programming window test, the Tab walk to "IR" checks nothing along the way. A Tab that puts up a box or leaves the idle panel goes unnoticed, and such a box would satisfy the wait meant to prove that Enter pressed "IR". A failed walk names only its last stop. Check every Tab, make the last wait depend on Enter, and report the whole way.

The walk presses Tab up to ten times until the focus is on `Command2`, and waits up to 10000 ms after each press for the focus to move. The result of that wait is dropped, and nothing is asked about the window between the presses. The only check is the `ASSERT_EQ` at the end, whose text gives the name of the control that holds the focus by then.

That leaves a hole in the final step. After the second Return, the test waits until `dialogs::shown()` is not empty. The list records every scripted prompt until it is cleared, so a box put up by one of the Tabs is still in it. Suppose a Tab on the way to `Command2` runs a handler that shows `MSG[409]`. Under the present lines the wait is true at once, the text comparison passes as well, and the test is green even if Enter on "IR" does nothing. With the new lines, the check after that Tab fails and names the stop. The list is then emptied before Return, so the wait can only be satisfied by something that comes afterwards.

I put the walk in a helper, `tabTo`, next to `nameOf`, because each press now has three things to do: note the stop, check that no box is up, and check that `Frame4` is still visible. The last two are what the test already asks after the first Enter, so they hold Tab to the same rule. I could simply clear the list before Return, but that would hide a box caused by Tab instead of reporting it. The helper also clears the list when it starts. If the first Enter has put up a box, which is a non-fatal failure, the Tabs are not blamed for it.

I do not turn an unmoved focus into a failure. Today a Tab that moves nothing is followed by another one, and the test passes if the walk arrives within ten presses, so I keep that tolerance and only record the fact. Suppose the focus starts on `Form4`, goes to `Check2` and sticks there. The present message is "Tab went to Check2", which does not tell a stuck focus from a walk that happened to end there. The new one begins "Tab went Form4 > Check2 > Check2 (unmoved)" and repeats the last entry for the remaining presses. If the focus is on the target already, the loop does not run and the way holds just that one name, so the assertion still passes.

The helper takes the `QPointer<Form4>` by reference, so `waitOn` is called with the same type as now, and the limits of ten presses and 10000 ms stay. The checks after each Tab are non-fatal, so one bad stop does not hide the later ones. Tab should only move the focus, so I expect the new checks to hold with the program as it stands. The checks on Enter pressing "IR" and on `MSG[409]` keep their wording.

@@ -32,6 +32,27 @@
 
 std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
 
+// Tabs until the focus is on `target`, ten times at most, and gives the way
+// it went: where the focus was at first and after each Tab ("unmoved" where
+// it stayed). Tab only moves the focus: at every stop no box is up and the
+// window still shows its idle panel.
+QStringList tabTo(const QPointer<Form4>& w, const QWidget* target) {
+  dialogs::clearShown();
+  QStringList way{QString::fromStdString(nameOf(QApplication::focusWidget()))};
+  for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != target; ++tabs) {
+    const QWidget* before = QApplication::focusWidget();
+    real_display::key("Tab");
+    const bool moved =
+        real_display::waitOn(w, [before](Form4&) { return QApplication::focusWidget() != before; }, 10000);
+    const std::string stop = nameOf(QApplication::focusWidget());
+    way << QString::fromStdString(moved ? stop : stop + " (unmoved)");
+    EXPECT_TRUE(dialogs::shown().empty())
+        << "Tab to " << stop << " put up a box: " << fixtures::messages().join(", ").toStdString();
+    EXPECT_TRUE(w->Frame4->isVisible()) << "Tab to " << stop << " left the idle panel";
+  }
+  return way;
+}
+
 }  // namespace
 
 TEST(RealDisplay, TheProgrammingWindowOpenedWithoutTheTechnicianCodeStartsNothingByEnter) {
@@ -55,12 +76,9 @@
   EXPECT_TRUE(w->Frame4->isVisible()) << "the window left its idle panel";
 
   // Tab to "IR", the installer's own choice, and Enter presses it.
-  for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != w->Command2; ++tabs) {
-    QWidget* before = QApplication::focusWidget();
-    real_display::key("Tab");
-    real_display::waitOn(w, [before](Form4&) { return QApplication::focusWidget() != before; }, 10000);
-  }
-  ASSERT_EQ(QApplication::focusWidget(), w->Command2) << "Tab went to " << nameOf(QApplication::focusWidget());
+  const QStringList way = tabTo(w, w->Command2);
+  ASSERT_EQ(QApplication::focusWidget(), w->Command2) << "Tab went " << way.join(" > ").toStdString();
+  dialogs::clearShown();  // the box awaited below is Enter's own
   real_display::key("Return");
   EXPECT_TRUE(fixtures::waitFor([] { return !dialogs::shown().empty(); }, 10000)) << "Enter on IR pressed nothing";
   EXPECT_EQ(fixtures::messages().value(0).section(" | ", 0, 0), VARIABILI::MSG[409]);
